On the keypad, the main window has no direct key for changing the location: a user needs the stylus (a quick diagonal swipe, or a tap on a selection region) or a menu. Page up should go to the previous location, page down to the next one, and home to the home location. The keys should work where the current view allows a location swipe and do nothing elsewhere. After a change, the window should show a tab with content for the new location, as it does after a swipe. Swipes and taps must keep their present results.

The key switch in OnKeyDown sends return to OnAction and swallows kProcessKey, and it has no case for VK_PRIOR, VK_NEXT or VK_HOME. Page up, whose code is 0x21, therefore reaches the default branch. Past that point only digits, letters and the menu keys have a meaning, and 0x21, 0x22 and 0x24 are none of these. So the three keys do nothing today, and giving them a meaning takes no function away from anyone.

The stylus already has what I need. When OnLButtonUp accepts a swipe, it calls GetNextCity under g_csLocations, then SelectUsableView(true, false), then DropTitleBackBuffer and InvalidateRect. A key that steps the location has to run the same sequence in the same order. I move it into StepLocation, which both the swipe and the keys call, because a second copy could drift from the first.

The direction follows from the parameter of GetNextCity, which is named backward. Page up passes true and page down passes false. The swipe keeps its own rule: dx is press minus release, so a pen going from x 200 to x 80 gives 120 and passes true, both now and afterwards. Only the place of the GetNextCity call changes, and the pen handling around it stays where it is, including the reset of g_penUnclaimed.

Home is different, because it jumps to a known index. The closest existing behaviour is a tap on a selection region. SelectFromRegion compares the region's object with g_CurrentSelectedCity, and only if they differ does it call SelectCity and then OnReloadWeatherData with the index that SelectCity left selected. That wakes the worker to load the location ahead of its round. I want the same for home, so this pair of calls becomes SelectOtherLocation, which returns whether the selection was another one before. SelectFromRegion keeps its own test for a negative object and calls the helper for the rest, so a tap gives the same result as before.

Take location 3 as selected and index 0 as the home location. Pressing home does nothing under the present code. With the change, SelectOtherLocation(0) sees that 0 differs from 3, selects 0 and requests a reload of it, and ShowChangedLocation then looks for a usable tab and repaints. If 0 is already selected, the helper returns false, so the worker is not woken and the window is not repainted.

The empty list needs care. GetHomeCityIndex returns 0 when the stored value is missing or outside the list, so it returns 0 even when there are no locations, and g_CurrentSelectedCity is -1 while none is selected. Comparing only the two indexes would let 0 pass as another location. SelectCity would then probably leave -1 selected, and a reload request of -1 is kReloadAll, which is not what a key press should ask for. I therefore test IsCityActive(home) first. The home location always counts as active when it is present, so this test turns away only an index that has no location behind it.

As for locking, I hold g_csLocations around the IsCityActive test, because the list may be rebuilt on another thread. I release it before SelectOtherLocation, so OnReloadWeatherData is called without that scope around it, just as SelectFromRegion calls it today. StepLocation keeps the short lock scope that the swipe has around GetNextCity.

The keys also need a condition, since some views probably have no use for a change of location. The swipe asks view->AllowsLocationSwipe(g_curItem), and I put the same question before all three keys, along with the check that there is a current view. The alternative is to let the keys work in every view, but then a key could change the selection behind a view that refuses the same change from the pen. I prefer one rule for both kinds of input.

I leave the end key out on purpose. Its code is 0x23, which is also the code of '#', and that key opens the main popup menu. Taking it for a jump to the last location would break an existing key, so a comment beside the new cases records the reason. It still has to be checked whether a view's child list keeps page up and page down for itself while it has the focus. In that case the keys would not reach OnKeyDown, and scrolling the list seems the right result there.

Tests should send VK_PRIOR and VK_NEXT in a view that allows the swipe and expect the same selection as GetNextCity(true) and GetNextCity(false). They should also send the keys in a view that refuses the swipe and expect no change. For home, I would pin down the jump from another location, the press on the home location with no worker request, and the press with an empty list. One swipe and one region tap to a different location are worth checking too, because both now go through the shared helpers.

@@ -4,6 +4,8 @@
  * and the touch regions before the current view is offered it. OnLButtonDown leaves the point, the
  * time and the claim flag behind, and OnLButtonUp needs them to tell a location swipe from a flick
  * or a tap. View methods get a copy of g_curItem, which is written back after the call.
+ * Page up, page down and home change the location from the keypad, in the views that allow a
+ * location swipe.
  */
 #include "shell/input.h"
 
@@ -99,6 +101,49 @@
   InvalidateRect(window, nullptr, FALSE);
 }
 
+// Selects another location and asks the worker to load it ahead of its round; the request carries
+// the index SelectCity left selected. False when the location is selected already, which must not
+// wake the worker again.
+bool SelectOtherLocation(int index) {
+  if (index == g_CurrentSelectedCity) return false;
+  SelectCity(index);
+  OnReloadWeatherData(g_CurrentSelectedCity);
+  return true;
+}
+
+// The new location may have no content for the current tab, so a usable one is looked for from
+// there on.
+void ShowChangedLocation(HWND window) {
+  SelectUsableView(true, false);
+  DropTitleBackBuffer();
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+void StepLocation(HWND window, bool backward) {
+  {
+    CAutoLock locations(g_csLocations);
+    GetNextCity(backward);
+  }
+  ShowChangedLocation(window);
+}
+
+// Page up, page down and home, under the same condition as the location swipe.
+void ChangeLocationByKey(HWND window, WPARAM key) {
+  CNBConsoleView* view = CurrentView();
+  if (view == nullptr || !view->AllowsLocationSwipe(g_curItem)) return;
+  if (key != VK_HOME) {
+    StepLocation(window, key == VK_PRIOR);
+    return;
+  }
+  const int home = GetHomeCityIndex();
+  {
+    // The home index is 0 even when the list is empty, so the location has to be checked.
+    CAutoLock locations(g_csLocations);
+    if (!IsCityActive(home)) return;
+  }
+  if (SelectOtherLocation(home)) ShowChangedLocation(window);
+}
+
 using Navigate = bool (CNBConsoleView::*)(int*, int);
 
 // The result tells the caller whether the view used the key. The item is stored even when it did
@@ -195,12 +240,7 @@
   else if (location >= 0)
     g_curItem = location;
   if (tab >= 0) g_curView = tab;
-  // Tapping the location already selected must not wake the worker again. The request carries the
-  // index SelectCity left selected, and the worker loads it ahead of its round.
-  if (object >= 0 && object != g_CurrentSelectedCity) {
-    SelectCity(object);
-    OnReloadWeatherData(g_CurrentSelectedCity);
-  }
+  if (object >= 0) SelectOtherLocation(object);
   DropTitleBackBuffer();
   InvalidateRect(window, nullptr, FALSE);
 }
@@ -330,6 +370,12 @@
     case VK_RETURN:
       OnAction(window);
       return 0;
+    // The end key is left out: its code, 0x23, is also that of '#', which opens the main menu.
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+      ChangeLocationByKey(window, key);
+      return 0;
     case kProcessKey:
       return 0;
     default:
@@ -409,17 +455,9 @@
       // moved back to where it began.
       if (claimed) view->OnStylusMove(window, ToViewPoint(g_penDownPoint), &item);
       g_curItem = item;
-      {
-        CAutoLock locations(g_csLocations);
-        // dx is press minus release, so a pen moving left is positive: from x 200 to 80 gives 120
-        // and passes true.
-        GetNextCity(dx > 0);
-      }
-      // The new location may have no content for the current tab, so a usable one is looked for
-      // from there on.
-      SelectUsableView(true, false);
-      DropTitleBackBuffer();
-      InvalidateRect(window, nullptr, FALSE);
+      // dx is press minus release, so a pen moving left is positive: from x 200 to 80 gives 120
+      // and passes true.
+      StepLocation(window, dx > 0);
       // A swipe also works on a press no view claimed, so the flag has to be cleared here.
       g_penUnclaimed = false;
       return;
